The Esc tests tap the key for a single frame, but a player's finger keeps it down for several. An action that repeats while the key is held would therefore slip through. The suite also stops once Esc has closed a layer, so a layer that still swallows the key would go unnoticed.

Please check every screen in the table with the key held as well, expecting one step. Please also cover the following press after dismissing the quit dialog, the main menu settings, an alert over the cash shop, the gun shop pop-up and the pause settings, and after resuming a level.

`PressEscape` injects the key as down, steps the engine once, injects the release and then steps three more frames. The key is therefore down for exactly one frame in every press the suite makes. That makes a press precise and repeatable, but it is also the shortest press possible, and a person hardly ever produces it. At 60 frames a second, a finger usually rests on a key for a handful of frames.

The one-frame tap hides a particular kind of mistake. The input keeps two notions apart: a key that is held, and a key that was pressed in this frame, which means held now and not held in the frame before. Code that reads the first where it needs the second acts on every frame of a press. With a tap of one frame the two readings give the same result, so none of the present checks can tell them apart.

Take the level as an example. Esc turns `gameStatus` from 1 to 10, and another Esc turns it back to 1. If the game toggled on every frame in which the key is held, a one-frame tap would still end at 10 and the check would pass. Held for 12 frames, the same faulty game would toggle 12 times and end at 1, and the check for 10 would fail. A game that acts once per press ends at 10 in both runs.

That example also decides the length of the hold. An odd number such as 11 or 13 would bring a toggle that fires every frame to the same state as a single press, and the fault would stay hidden on exactly the screens that toggle. The number has to be even, and 12 frames is 0.2 seconds at the fixture's fixed frame time, which is close to a real key press. I write the reason beside the constant, because otherwise someone could change it to an odd number without noticing the loss.

For the hold I turn the body of `PressEscape` into `HoldEscape(int frames)` and let `PressEscape` call it with 1. The tap keeps its meaning and its callers stay as they are. The release and the three frames after it are shared, so both kinds of press leave the same time for a scene load to finish before anything is checked.

The second test, `HeldEscActsOnce`, runs over the same table. The alternative is a few separate hold cases for the pause menu and the quit dialog, where a toggle is most obvious. But the fault can appear on any screen: a held key could close the settings and then open the quit question beneath them, or leave the cash shop for the gun shop and go straight on to the main menu. Each case already has an `after` that describes the result of one press, and that is precisely what a held key should give. Using the table twice costs one short test body, and later cases get both checks without extra work.

The new test needs the same guard as the existing one. An `ASSERT_` inside `reach` leaves only the function it stands in, so the test body has to look at `HasFatalFailure` before it presses anything. Setup presses inside `reach` remain taps, and only the press under test is held. A failure of the new test alone then points at the hold rather than at the way to the screen.

The other gap is what happens after a layer has gone. The case for the main menu settings checks that the panel closes and that the quit dialog does not open on the same press. It says nothing about the press that follows. If the panel disappeared but the game still believed it was in front, the next Esc would do nothing and the player would be stuck, while the present checks stayed green.

I considered giving `EscapeCase` a third function for a second press. That would change the shape of the table and give the test body an optional branch, and the held variant would then have to decide which of the two presses to hold. The table already has a simpler pattern: `reach` may press Esc itself, as `Pause` does, and the press under test is simply a later one. I follow that. Each new case dismisses the layer in `reach`, asserts that it is gone, and leaves the next press to the test.

The assertion in the middle matters. Without it, a settings panel that failed to close on the first press could be closed by the second, and the report would only say that the quit dialog is missing. With it, the failure names the step that went wrong. It also makes the starting state explicit: the cash shop with no alert over it, or the gun shop with its pop-up hidden.

The expected results come from behaviour that the table already establishes. From the bare main menu Esc asks before quitting, so it should ask again after the settings or the quit dialog has been dismissed. From the cash shop it leads to `GunSelection`, and from there to `FirstScene`. With the pause settings closed, the next press resumes with `gameStatus` 1, and after a resume another press pauses again with 10. I keep to screens whose state after the first press is clear. I leave the store confirmation out of the follow-up cases, because a cancelled purchase probably sends an answer that may put up a message of its own, and that would need checking first.

The gun shop pop-up now has two cases that need the same setup: enter the shop, show gun 7, try to buy it and wait a frame. I move that into the fixture as `OpenGunShopPopUp`, with its assertion that `image_alerts[0]` is shown, next to the helpers that reach other states. `GunShopPopUpCloses` keeps both of its checks and merely calls the helper. The remark that this pop-up belongs to `GunSelection` and not to the `Monitor` moves along with it.

Two comments would become wrong and need mending. The file's opening comment speaks of a single parameterised test, and there are now two. The comment on `Pause` says that the press under test is the second one, which does not hold for a case that resumes, or closes the settings, before its own press. It should say only that one press has already been spent.

What I rely on but have to confirm by running the suite is that the game reads Esc as a press and not as a held key everywhere. It probably does, since the existing comment on `PressEscape` already treats a release as what makes the next press a new one. The held frames also let the game run a little longer before the checks, but 12 frames right after a level starts or resumes should be too short for play itself to change `gameStatus`.

@@ -1,7 +1,8 @@
 /*
  * Checks what one press of Esc does on the game's screens, dialogs and panels, as a table of cases
- * run by a single parameterised test. Each case pairs a function that brings the game to some
- * state with one that checks the state after the press. Both are handed the fixture, so they share
+ * run by two parameterised tests: one taps the key for a single frame, the other holds it about as
+ * long as a finger does. Each case pairs a function that brings the game to some state with one
+ * that checks the state after the press. Both are handed the fixture, so they share
  * its engine, its settings and the helpers for entering a level, pausing or raising an alert. Much
  * of the state is static in Monitor, so cases read and write it directly and then step the engine
  * to let a change take effect.
@@ -56,10 +57,17 @@
     // The key is down for exactly one stepped frame and is released before the next ones, so a
     // case can press again, as the quit dialog and pause cases do, and have it count as a new
     // press.
-    void PressEscape() {
+    void PressEscape() { HoldEscape(1); }
+    // How long a held press lasts: 0.2 s at the fixture's 60 frames a second. The number must be
+    // even. A toggle that wrongly acts on every held frame then ends where it began, while an odd
+    // number would leave it looking like one proper press.
+    static constexpr int kHeldFrames = 12;
+    // Keeps the key down for `frames` stepped frames and then releases it. However long it is
+    // held, this is one press.
+    void HoldEscape(int frames) {
         lf::Input& input = engine().Get<lf::Input>();
         input.InjectKey("escape", true);
-        engine().Step();
+        engine().StepFrames(frames);
         input.InjectKey("escape", false);
         engine().StepFrames(3);  // a scene load happens at the end of the frame that asks
     }
@@ -106,8 +114,20 @@
         for (int i = 0; i < 120 && Monitor::gameStatus != 1; ++i) engine().Step();
         ASSERT_EQ(Monitor::gameStatus, 1);
     }
-    // Reaches the paused state, gameStatus 10, through Esc itself, so the press under test is the
-    // second one. Cases built on this therefore also rely on what LevelPauses checks.
+    // Tries to buy gun 7, far too dear on a fresh save, so that the gun shop refuses with a pop-up.
+    // This pop-up belongs to GunSelection and is not one of the Monitor's alerts, so the cases
+    // built on it cover a layer that the alert cases do not.
+    void OpenGunShopPopUp() {
+        LaunchInto("GunSelection");
+        GunSelection& shop = *GunSelection::delegateObj;
+        shop.ShowGunInfo(7);
+        shop.BuyGun(1);
+        engine().Step();
+        ASSERT_TRUE(Shown(shop.image_alerts[0]));
+    }
+    // Reaches the paused state, gameStatus 10, through Esc itself, so one press is already spent
+    // before the one under test. Cases built on this therefore also rely on what LevelPauses
+    // checks.
     void Pause() {
         EnterLevel();
         PressEscape();
@@ -128,6 +148,17 @@
     GetParam().after(*this);
 }
 
+// A finger rests on the key for several frames, and all of them together are still one press. The
+// same table therefore holds for a held key: code that asks whether Esc is down, instead of
+// whether it went down in this frame, passes the test above and fails here.
+TEST_P(EscapeRoute, HeldEscActsOnce) {
+    GetParam().reach(*this);
+    // As above: no press on a screen that was not reached.
+    if (HasFatalFailure()) return;
+    HoldEscape(kHeldFrames);
+    GetParam().after(*this);
+}
+
 // The last argument turns each case's name into part of the test's name, so names must be unique
 // and made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +194,33 @@
                        // dialog would be up now.
                        EXPECT_FALSE(t.Shown(t.Hub().responseAlert555)) << "one press, one step";
                    }},
+        // The cases named "...Again" or "...Then..." dismiss a layer in `reach` and test the press
+        // after that. It must act on what lies beneath, so a layer that is hidden but still
+        // swallows the key is caught.
+        EscapeCase{"MainMenuAsksAgainAfterStaying",
+                   [](EscapeRoute& t) {
+                       t.Launch();
+                       t.PressEscape();
+                       ASSERT_TRUE(t.Shown(t.Hub().responseAlert555));
+                       t.PressEscape();
+                       ASSERT_FALSE(t.Shown(t.Hub().responseAlert555));
+                   },
+                   [](EscapeRoute& t) {
+                       EXPECT_TRUE(t.Shown(t.Hub().responseAlert555));
+                       EXPECT_FALSE(t.engine().quitRequested());
+                   }},
+        EscapeCase{"MainMenuSettingsCloseThenTheMenuAsks",
+                   [](EscapeRoute& t) {
+                       t.Launch();
+                       t.OpenSettings();
+                       t.PressEscape();
+                       ASSERT_FALSE(t.SettingsShown());
+                   },
+                   [](EscapeRoute& t) {
+                       EXPECT_FALSE(t.SettingsShown());
+                       EXPECT_TRUE(t.Shown(t.Hub().responseAlert555));
+                       EXPECT_FALSE(t.engine().quitRequested());
+                   }},
         EscapeCase{"ContinuePromptCloses",
                    [](EscapeRoute& t) {
                        t.Launch();
@@ -190,6 +248,16 @@
                        // alert.
                        EXPECT_EQ(t.Scene(), "Shop");
                    }},
+        EscapeCase{"AnAlertOverTheCashShopClosesThenTheShopIsLeft",
+                   [](EscapeRoute& t) {
+                       t.LaunchInto("Shop");
+                       t.Alert(4);
+                       ASSERT_TRUE(t.Shown(t.Hub().responseAlert222));
+                       t.PressEscape();
+                       ASSERT_FALSE(t.Shown(t.Hub().responseAlert222));
+                       ASSERT_EQ(t.Scene(), "Shop");
+                   },
+                   [](EscapeRoute& t) { EXPECT_EQ(t.Scene(), "GunSelection"); }},
         EscapeCase{"StoreConfirmCancelsAndStays",
                    [](EscapeRoute& t) {
                        auto catalogue =
@@ -221,21 +289,19 @@
                    }},
         EscapeCase{"GunShopGoesBackToTheMenu", [](EscapeRoute& t) { t.LaunchInto("GunSelection"); },
                    [](EscapeRoute& t) { EXPECT_EQ(t.Scene(), "FirstScene"); }},
-        EscapeCase{"GunShopPopUpCloses",
-                   [](EscapeRoute& t) {
-                       t.LaunchInto("GunSelection");
-                       GunSelection& shop = *GunSelection::delegateObj;
-                       shop.ShowGunInfo(7);
-                       shop.BuyGun(1);  // far too dear on a fresh save
-                       t.engine().Step();
-                       // This pop-up belongs to GunSelection and is not one of the Monitor's
-                       // alerts, so the case covers a layer that the alert cases do not.
-                       ASSERT_TRUE(t.Shown(shop.image_alerts[0]));
-                   },
+        EscapeCase{"GunShopPopUpCloses", [](EscapeRoute& t) { t.OpenGunShopPopUp(); },
                    [](EscapeRoute& t) {
                        EXPECT_FALSE(t.Shown(GunSelection::delegateObj->image_alerts[0]));
                        EXPECT_EQ(t.Scene(), "GunSelection");
                    }},
+        EscapeCase{"GunShopPopUpClosesThenTheShopIsLeft",
+                   [](EscapeRoute& t) {
+                       t.OpenGunShopPopUp();
+                       t.PressEscape();
+                       ASSERT_EQ(t.Scene(), "GunSelection");
+                       ASSERT_FALSE(t.Shown(GunSelection::delegateObj->image_alerts[0]));
+                   },
+                   [](EscapeRoute& t) { EXPECT_EQ(t.Scene(), "FirstScene"); }},
         EscapeCase{"LevelMapGoesBackToTheGunShop",
                    [](EscapeRoute& t) { t.LaunchInto("AreaScene"); },
                    [](EscapeRoute& t) { EXPECT_EQ(t.Scene(), "GunSelection"); }},
@@ -259,6 +325,28 @@
                        // The settings lie over the pause menu, so the press closes them alone;
                        // resuming takes another one, as in PauseResumes.
                        EXPECT_EQ(Monitor::gameStatus, 10) << "still paused";
+                   }},
+        EscapeCase{"ResumedLevelPausesAgain",
+                   [](EscapeRoute& t) {
+                       t.Pause();
+                       t.PressEscape();
+                       ASSERT_EQ(Monitor::gameStatus, 1);
+                   },
+                   [](EscapeRoute& t) {
+                       EXPECT_EQ(Monitor::gameStatus, 10);
+                       EXPECT_TRUE(t.Shown(t.Hub().pauseMenu));
+                   }},
+        EscapeCase{"PauseSettingsCloseThenPlayResumes",
+                   [](EscapeRoute& t) {
+                       t.Pause();
+                       t.OpenSettings();
+                       t.PressEscape();
+                       ASSERT_FALSE(t.SettingsShown());
+                       ASSERT_EQ(Monitor::gameStatus, 10);
+                   },
+                   [](EscapeRoute& t) {
+                       EXPECT_EQ(Monitor::gameStatus, 1);
+                       EXPECT_FALSE(t.Shown(t.Hub().pauseMenu));
                    }},
         EscapeCase{"LeaveConfirmStaysInTheLevel",
                    [](EscapeRoute& t) {
